When an appointment list or a day's shift list has a wrong element, a wrong value or an unknown appointment field name, the ValueError does not say which element is at fault, so people must search a long hand-written file. The message should give the element's position, counted from 1, along with the field where one is involved. Message wording may change; the exception type and accepted input may not.

Both loops know which element they are on, but neither passes that on. In `records_from_json` the non-object message is one fixed sentence, and `text_of` gets only `it.key()`, so it can name a field but not an appointment. An unknown name fails inside `r[it.key()]`, which cannot know the position either. `entries_of` is slightly better, because its non-object message includes `where`, but `text_of` there gets only the bare `key`, which loses even the day.

I build a `place` text at the top of each iteration and use it for every error raised in that iteration. No separate counter is needed: each pass either throws or pushes exactly one item, so `recs.size() + 1` and `out.size() + 1` are the position counted from 1. `text_of` already takes a description of the value as its second argument, so a longer description is enough and its signature can stay. I considered `rethrow_with_context` from `common/error.h`, but it wraps the exception in flight, and I would have to check that the result can still be caught as `ValueError`. The tests expect `ValueError` for bad input, so I throw that type directly. Putting the position before the field name also helps because `Error` cuts long messages, so a very long field name cannot push the position out.

Take a shift list for day 4 whose second element is the string "院長". Today the message is "シフト表の 4 の要素はオブジェクトで書いてください"; with the position it becomes "シフト表の 4 の 2 番目の要素はオブジェクトで書いてください". For a second appointment with `true` under 年齢, `text_of` gets "年齢" today and will get "予約一覧の 2 番目の予約の 年齢", which it probably puts at the front of its message.

The unknown field name needs its own handling. `field_of` returns an absent value for an unknown name, so I can check it first, throw with `what`, and then assign through the `Field` overload of `operator[]`. This should accept the same names as the string overload, since `record.h` describes both in terms of the Japanese field names. One order does change: the right side of an assignment is evaluated first, so today a bad value under an unknown name fails in `text_of`, whereas now the unknown name is reported first. That is the more useful message, and both cases are `ValueError`. The flag 日付要確認 must still be tested before the lookup, but the comment there gives `r[...]` throwing as the reason, so it has to be reworded.

A test should put the fault in the second element, so that a wrong starting number or a constant position shows up. It should check that the message contains " 2 番目" for a non-object element, for a boolean value and for an unknown field name, and that a boolean in a shift entry also names the day. An entry without one of the four keys must still give an empty text, and valid lists must give the same records and schedules as before.

@@ -30,9 +30,14 @@
   if (!list.is_array()) throw ValueError("シフト表の " + where + " は配列で書いてください");
   ShiftList out;
   for (const Json& e : list) {
-    if (!e.is_object()) throw ValueError("シフト表の " + where + " の要素はオブジェクトで書いてください");
+    // Counted from 1; `out` holds exactly the entries before this one.
+    const std::string place = "シフト表の " + where + " の " + std::to_string(out.size() + 1) + " 番目の要素";
+    if (!e.is_object()) throw ValueError(place + "はオブジェクトで書いてください");
     // An entry lacking one of the four keys gets an empty text there; other keys are ignored.
-    auto field = [&](const char* key) { return e.contains(key) ? text_of(e[key], key) : std::string(); };
+    auto field = [&](const char* key) {
+      if (!e.contains(key)) return std::string();
+      return text_of(e[key], place + "の " + key);
+    };
     out.push_back({field("name"), field("role"), field("start"), field("end")});
   }
   return out;
@@ -45,15 +50,21 @@
   if (!doc.is_array()) throw ValueError("予約一覧の JSON は予約の配列で書いてください");
   std::vector<AppointmentRecord> recs;
   for (const Json& item : doc) {
-    if (!item.is_object()) throw ValueError("予約一覧の JSON の要素はオブジェクトで書いてください");
+    // Counted from 1; `recs` holds exactly the appointments before this one.
+    const std::string place = "予約一覧の " + std::to_string(recs.size() + 1) + " 番目の予約";
+    if (!item.is_object()) throw ValueError(place + "はオブジェクトで書いてください");
     AppointmentRecord r;
     for (auto it = item.begin(); it != item.end(); ++it) {
-      // Tested before the field lookup, since the flag is not in OUT_FIELDS and r[...] would throw
-      // on it.
+      // Tested before the field lookup, since the flag is not in OUT_FIELDS and would be refused
+      // there as an unknown name.
       if (it.key() == kDateDoubtfulField) {
         r.date_doubtful = json::truthy(it.value());
       } else {
-        r[it.key()] = text_of(it.value(), it.key());  // an unknown name throws
+        const std::string what = place + "の " + it.key();
+        // Looked up here and not by r[name], whose error cannot say which appointment is wrong.
+        const auto field = field_of(it.key());
+        if (!field) throw ValueError(what + " は予約の項目名にありません");
+        r[*field] = text_of(it.value(), what);
       }
     }
     recs.push_back(std::move(r));
